Several listing reader tests cannot fail for the faults they describe. The overrun test never looks behind the buffer. The long-line test expects NUL characters in a buffer that is already zeroed. The line-end test only compares two results with each other, and the test of empty and header-only inputs checks nothing but the data line count. A reader that overruns, skips positions or touches the buffer without data could pass. These tests should detect such faults and show where the buffer is wrong, while the reader's behaviour and the existing expectations stay as they are.

The weakness starts in the `read` helper. It fills `r.buffer`, hands that array straight to `readListing` and returns the result. The array has exactly `kBufferSize` characters, which is 8000, so a write behind it lands in memory that no test inspects. The helper's `fill` parameter exists to show which positions the reader wrote, but its default is NUL, and NUL is also what the reader stores for positions that a short line does not reach.

`NeverWritesPastTheBuffer` suffers most from the first point. It builds 300 data lines, of which 250 fill the buffer, and then checks the two counts, `truncated` and the last two characters. Suppose the reader stored line 251 as well but reported correct counts. Its digits would go to positions 8000 to 8031, the last two characters inside the buffer would still be "01", and the present checks would pass. Whether the program crashed would depend on what happens to lie there.

I therefore want `read` to work on storage that is larger than the buffer, with guard characters behind the first `kBufferSize` positions. The reader still gets a span of exactly `kBufferSize` characters, because that is the type `readListing` takes. Afterwards the helper searches from position `kBufferSize` for anything that is not a guard character. For the faulty reader above, the search returns 8000 instead of `npos`, so the test fails and names the position. Correct behaviour leaves the guard intact.

The guard needs a suitable size and value. The overrun test offers 50 lines too many at 32 digits each, so 1600 characters hold everything that an unbounded reader would write for that input. The fault then shows up as a failed expectation rather than as damaged memory. The value must be neither a hexadecimal digit nor NUL, because a guard of NUL characters would hide a short line written too far. The character '#' meets both conditions.

I prefer this check inside `read` to one in the overrun test alone, since the other tests that read through the helper then gain it at no cost. Relying on a memory checker would tie the test to how it is built. Enlarging `Read::buffer` itself is no option either: `identityText` and `endAddressText` take spans of exactly `kBufferSize` characters. So the helper copies the first part of the storage into `r.buffer`, and tests that use that member go on as before.

`LongLinesAreReadInPiecesOf54` shows the second problem. The 6-character rest of the long line should put NUL characters at positions 32 to 63, but the test reads into a zeroed buffer. A reader that merely moved its position on by 32 without writing would leave 32 NUL characters there, and the check would pass. With a fill of 'z' the same reader leaves 32 times 'z' and fails, whereas a reader that really writes NUL passes.

With that fill, the same test can also pin down where the listing ends. Three data lines of 32 positions give 96 digits, so `digits` should be 96, `truncated` should be false and everything from position 96 on should still be 'z'. I also compare the whole "cd" line rather than its first four characters. For the untouched remainder, a small helper that returns the first changed position is better than comparing long strings, because a failure then prints one number instead of thousands of characters.

`AcceptsCrLfAndLfAlike` compares the LF result only with the CR LF result. If both came out as 64 NUL characters, the comparison would hold, and the line count is checked for the LF input alone. I want both results compared with the expected digits, namely sixteen times "12" followed by sixteen times "34", and both counts checked. Equality of the two results follows from that, so nothing is lost. The expected 32 digits of a line are needed in the long-line test too, which justifies a helper in place of the loop that builds them there.

`EmptyAndHeaderOnlyInputs` checks `dataLines` and nothing else. A reader that cleared the buffer before finding no data would pass, although the contract of `readListing` says that characters beyond the supplied listing keep their earlier content. That matters because the evaluation buffer outlives one evaluation. With a fill of 'z', each of the four inputs should leave `digits` at 0, `truncated` false and no position changed. The message should include the input text, since a failure inside the loop does not otherwise say which one it concerns.

In the overrun test I also fill with 'z' and require that the whole buffer holds only the characters '0' and '1'. This catches a gap as well as a stray "99" line, which the last two characters alone cannot do. I leave out a listing of exactly 250 lines, because how `truncated` is decided at that boundary still has to be checked in the reader. The other new expectations follow from the declared contract, so the reader itself should need no change.

@@ -32,14 +32,39 @@
     std::array<char, kBufferSize> buffer{};
 };
 
+// Characters behind the buffer that the reader must leave alone. They have room for 50 data lines,
+// as many as NeverWritesPastTheBuffer offers beyond a full buffer.
+constexpr std::size_t kGuardSize = 50 * 32;
+// Neither a digit nor the NUL of a short line, so that any write shows.
+constexpr char kGuard = '#';
+
 Read read(const std::string& text, char fill = '\0')
 {
     Read r;
     // Filling first shows which positions the reader wrote and which it left alone.
-    r.buffer.fill(fill);
+    std::string storage(kBufferSize, fill);
+    storage.append(kGuardSize, kGuard);
     std::istringstream in(text);
-    r.result = readListing(in, r.buffer);
+    r.result = readListing(in, std::span<char, kBufferSize>(storage.data(), kBufferSize));
+    EXPECT_EQ(storage.find_first_not_of(kGuard, kBufferSize), std::string::npos)
+        << "the reader wrote past the buffer";
+    storage.copy(r.buffer.data(), kBufferSize);
     return r;
+}
+
+// The first position at or after from that does not hold the fill; npos if there is none.
+std::size_t firstWritten(const Read& r, std::size_t from, char fill)
+{
+    return std::string_view(r.buffer.data(), r.buffer.size()).find_first_not_of(fill, from);
+}
+
+// The 32 digits that dataLine(pair) puts into the buffer.
+std::string lineDigits(const std::string& pair)
+{
+    std::string line;
+    for (int i = 0; i < 16; ++i)
+        line += pair;
+    return line;
 }
 
 std::string digits(const Read& r, std::size_t from, std::size_t count)
@@ -76,8 +101,11 @@
     const Read lf = read("TAVRIX Protokoll\n" + body);
     const Read crlf = read("TAVRIX Protokoll\r\n" + dataLine("12") + dataLine("34"));
     // Both kinds of line end give the same 64 digits.
-    EXPECT_EQ(digits(lf, 0, 64), digits(crlf, 0, 64));
+    const std::string expected = lineDigits("12") + lineDigits("34");
+    EXPECT_EQ(digits(lf, 0, 64), expected);
+    EXPECT_EQ(digits(crlf, 0, 64), expected);
     EXPECT_EQ(lf.result.dataLines, 2u);
+    EXPECT_EQ(crlf.result.dataLines, 2u);
 }
 
 TEST(ListingReader, LongLinesAreReadInPiecesOf54)
@@ -87,14 +115,15 @@
     const std::string longLine = dataLine("ab", "") + "7777777\r\n";
     // The 54-character piece yields digits 0 to 31. The 6-character rest counts as a data line and
     // fills 32 to 63 with NUL, so the cd line starts at 64.
-    const Read r = read("TAVRIX Protokoll\r\n" + longLine + dataLine("cd"));
+    // The fill tells a written NUL from a position that was skipped.
+    const Read r = read("TAVRIX Protokoll\r\n" + longLine + dataLine("cd"), 'z');
     EXPECT_EQ(r.result.dataLines, 3u);
-    std::string ab;
-    for (int i = 0; i < 16; ++i)
-        ab += "ab";
-    EXPECT_EQ(digits(r, 0, 32), ab);
+    EXPECT_EQ(r.result.digits, 96u);
+    EXPECT_FALSE(r.result.truncated);
+    EXPECT_EQ(digits(r, 0, 32), lineDigits("ab"));
     EXPECT_EQ(digits(r, 32, 32), std::string(32, '\0'));
-    EXPECT_EQ(digits(r, 64, 4), "cdcd");
+    EXPECT_EQ(digits(r, 64, 32), lineDigits("cd"));
+    EXPECT_EQ(firstWritten(r, 96, 'z'), std::string::npos);
 }
 
 TEST(ListingReader, ShortLinesLeaveNulWhereTheyEnd)
@@ -115,11 +144,14 @@
     std::string text = "TAVRIX Protokoll\r\n";
     for (int i = 0; i < 300; ++i)
         text += dataLine(i < 250 ? "01" : "99");
-    const Read r = read(text);
+    // read() itself checks the characters behind the buffer.
+    const Read r = read(text, 'z');
     EXPECT_EQ(r.result.dataLines, 250u);
     EXPECT_EQ(r.result.digits, kBufferSize);
     EXPECT_TRUE(r.result.truncated);
     EXPECT_EQ(digits(r, kBufferSize - 2, 2), "01");
+    // No position is left out, and none holds a digit of the 99 lines.
+    EXPECT_EQ(digits(r, 0, kBufferSize).find_first_not_of("01"), std::string::npos);
 }
 
 TEST(ListingReader, EmptyAndHeaderOnlyInputs)
@@ -127,8 +159,13 @@
     // Empty input, a header with no data lines, two lines too few for the three-line header, and
     // bare NULs all give zero data lines.
     for (const std::string& text : std::vector<std::string>{"", "TAVRIX Protokoll", "a\r\nb\r\n", std::string(3, '\0')}) {
-        const Read r = read(text);
-        EXPECT_EQ(r.result.dataLines, 0u);
+        const std::string what = testing::PrintToString(text);
+        const Read r = read(text, 'z');
+        EXPECT_EQ(r.result.dataLines, 0u) << what;
+        EXPECT_EQ(r.result.digits, 0u) << what;
+        EXPECT_FALSE(r.result.truncated) << what;
+        // Without data lines the whole buffer keeps what it held.
+        EXPECT_EQ(firstWritten(r, 0, 'z'), std::string::npos) << what;
     }
 }
 
